Pressing Esc or Backspace while dragging a segment's end should give up that drag alone. Today the key tries to cancel the whole tool. If that succeeds, the end stays wherever the mouse had taken it, in the caller's own segments, and no undo step is recorded. The end should return to where it was grabbed, with the segment still open for editing. Outside a drag, both keys should work as before.

In OnKeyDown, VK_BACK and VK_ESCAPE share one branch, which asks m_info.CanTerminate() and then calls terminate(true, false). It never looks at dragging(). A drag changes the caller's segments in place, and the undo record is made in OnLButtonUp, when the button comes up. An Esc in the middle of a drag therefore cancels the tool with the end already moved and nothing recorded. The undo history also lives and dies with the controller, so the user has no way back. If CanTerminate refuses, the key does nothing at all and the drag goes on.

What the user most likely wants from Esc at that moment is to drop the move, not the tool. The data for this already exists: OnLButtonUp compares the end with m_drag_origin, the position the end had when it was grabbed. So I check dragging() first in that branch, assign m_drag_origin back through end_point(m_editing), and close the drag by calling OnLButtonUp. I could repeat the closing steps in OnKeyDown, but then the dragging bit, the rebuild, the move line, the capture and the scroll hook would be handled in two places that have to stay in step. OnLButtonUp ignores its point argument, so passing a dummy point is harmless.

The order matters. The end has to be back in place before OnLButtonUp runs, because UpdateShape draws from the segments and the comparison with m_drag_origin decides about undo. The restored value is an exact copy, so the comparison finds no move and nothing is committed. Redo steps from earlier work should therefore survive too, since commit is probably what discards them.

Take an end grabbed at latitude 1, longitude 1 and dragged to 2, 2. Under the present code, with CanTerminate returning true, Esc calls terminate and the caller's segment keeps 2, 2 with no record. With the new check, the segment holds 1, 1 again, the key returns true, the controller keeps running and the segment stays in m_editing. A second Esc finds no drag and goes through CanTerminate and terminate as it does now. If the user keeps the key down, auto-repeat probably delivers that second Esc by itself, which I accept.

The mouse button is usually still down when the key arrives. Its later release reaches OnLButtonUp, finds dragging() false and returns false, so nothing happens twice. CanTerminate is not consulted for an abandoned drag, because the tool is not ending; an Info that refuses to terminate still gets its end back. Tests should pin down the restored position, dragging() being false, editing() still naming the segment, an undo manager with nothing to undo, and a following Esc that ends the controller. Backspace deserves the same check as Esc.

@@ -3,8 +3,9 @@
  * segments, or pick a single end. Mouse events are turned into positions and hit tests, whose
  * outcome changes the edited segment, the selection or the hover, and the Update methods then
  * bring the shapes into line. The segments belong to the caller's Info and are changed in place,
- * even during a drag. A completed drag leaves one undo record. State has to be changed before the
- * Update methods run, because they read it to choose styles and geometry.
+ * even during a drag. A completed drag leaves one undo record; one given up with Esc or Backspace
+ * puts the end back and leaves none. State has to be changed before the Update methods run, because
+ * they read it to choose styles and geometry.
  */
 #include "ui/map/edit_line_segs_controller.h"
 
@@ -444,17 +445,18 @@
   m_state &= ~pressed_outside_bit;
   // A release anywhere ends a drag (outside the view too), at the last
   // position the drag reached: a drag left running would follow the mouse
-  // with no button held.
+  // with no button held. OnKeyDown also comes here to close a drag that the
+  // user gives up, after putting the end back; the point is not used.
   if (!dragging()) return false;
-  // Cleared before the rebuild, so that the segment is drawn with its full alpha at the new place.
+  // Cleared before the rebuild, so that the segment is drawn with its full alpha where it now lies.
   m_state &= ~dragging_bit;
   UpdateShape();
   m_move_line->set_visible(false);
   release_capture();
   m_hook.enable(false);
   latlon& moved = end_point(m_editing);
-  // A press and release without movement leaves no undo step. The segment already holds the new
-  // position, so the record carries the old one.
+  // A drag that ends where it began, released without movement or given up, leaves no undo step.
+  // Otherwise the segment already holds the new position, so the record carries the old one.
   if (!(moved == m_drag_origin)) {
     CKeloUndoSession session;
     session.add(new CEditLineSegsUndoInfo(&moved, m_drag_origin));
@@ -491,6 +493,15 @@
   switch (key) {
     case kwin::VK_BACK:
     case kwin::VK_ESCAPE:
+      // While an end is being dragged, the key gives up that drag alone. The end has to be back at
+      // its origin before OnLButtonUp runs, which redraws from the segments and records an undo
+      // step for an end that has moved. The segment stays open for editing, and CanTerminate is
+      // not asked, since the controller keeps running. The button may still be down; its release
+      // then finds no drag and changes no segment.
+      if (dragging()) {
+        end_point(m_editing) = m_drag_origin;
+        return OnLButtonUp(0, point2i{0, 0});
+      }
       // The key counts as handled even when the Info refuses, so the controller just keeps
       // running.
       if (m_info.CanTerminate()) terminate(true, false);
